The JSON benchmarks measure a reply of 20 000 changes and no other size. A cost paid once per reply therefore vanishes among the changes, and nobody can see whether the time grows in step with the length of the list. Please run each benchmark on replies of 200, 2 000 and 20 000 changes, with the completeness checks matching the size in use. The size should appear in the benchmark's name, as in changes:200, and the results should give changes per second as well as bytes per second. Building a reply must stay outside the measured time.

The number of changes is fixed at compile time today. `changeCount` is a constant of 20'000, and everything that depends on the size reads it directly: the loop that builds the reply, the `largestChangeId` in its head, the comparison in `isComplete`, the `reserve` call for the dates and the check on their number. No benchmark takes a size, so there is one measurement per benchmark, and it is always of the longest list.

That one measurement hides two things. Work that is done once per reply, such as setting up the parse or making the list object, is spread over 20 000 changes and practically disappears. And a step whose cost grows faster than the list looks the same as one that is merely slow, because there is no second point to compare it with. The objects here are built when they are first touched, so both questions matter for this library.

The benchmark library already has the means for this: a registered benchmark can take arguments, and the function reads them through `state.range(0)`. I prefer that to making `changeCount` configurable from outside. A single configurable size would still give one point per run, and somebody would have to rebuild or rerun and then line up the outputs by hand. With arguments, all the sizes stand next to each other in one table.

I choose 200, 2 000 and 20 000. The steps are a factor of ten each, so linear growth is easy to recognise by eye, and the largest size remains what is measured today. I do not go down to a handful of changes. Each iteration calls `PauseTiming` and `ResumeTiming`, and those calls have a cost of their own, which would probably make up a noticeable share of a very short measurement. At 200 changes of somewhat more than a kilobyte each there is still a good deal of parsing between them.

The builder of the reply has to follow. `reply()` keeps its text in a function-local static that is initialised once by a lambda, which suits exactly one size. If I only gave it a parameter, the first caller would decide the size for everyone: after a call for 200 changes, a call for 20 000 would get the short text back. So the function needs one text per size, and a `std::map` from the count to the text is the simplest container for that.

The map also keeps the present contract that `reply` returns a reference. Adding an element to a `std::map` does not move the elements that are already there, so a reference to the 200-change text stays valid when the 2 000-change text is added. A text is built when its size is first asked for, which means that a filtered run of one size does not pay for building the others. The map has no lock. The benchmarks are registered without a thread count, so they run one at a time on one thread, and a lock would protect against nothing.

Building the texts must not leak into the measured time. In all three benchmarks the call to `receivedReply` stands between `PauseTiming` and `ResumeTiming`, and that is where the first request for a size happens. The later call to `reply` for its size comes after the loop and finds the text already in the map. So the rule that only parsing and reading are timed holds for each new size just as it does for the single one.

The content of the items should not change, because otherwise the 20 000-change figures could not be compared with earlier ones. The expressions for the time, the day and the comma stay as they are, and only the loop's bound and the number in the head depend on the argument. For n = 3 the time is still 17:53:11.103. With 20 000 as the argument the bytes are the same as today.

Take the 200-change reply as an example. Its head says that `largestChangeId` is "200", and its last item, n = 199, has the id "200". The present `isComplete` compares both the largest id and the item count with 20 000, so it would call this perfectly good list incomplete and the benchmark would end with "the list is not complete". With the expected count as a second parameter it compares 200 with 200 twice and accepts the list. A list that came out with 199 items is still refused.

The check on the dates needs slightly more care. `dates.size()` is unsigned, and comparing it with the constant is harmless because the compiler can see that the value is positive. Once the right-hand side is a run-time `int`, the same comparison mixes signed and unsigned operands and tends to draw a warning. `std::ssize(dates)` gives a signed size, so the comparison stays clean without a cast, and the code already relies on C++20 through the headers it includes. I include `<iterator>` for it explicitly.

The three functions each report bytes per second with the same line. Bytes per second are right for comparing the readers with each other, but for comparing sizes the natural unit is the change. I therefore want to report items as well, and I put both calls into one helper, `reportThroughput`, so that the three benchmarks cannot drift apart. If a run makes 50 iterations over the 200-change reply, it has processed 10 000 changes. If changes per second are about equal for the three sizes, the cost is linear; if they are much lower for the short reply, there is a fixed cost to look into.

For the registration I do not want to write the list of sizes three times. `Apply` takes a function that configures a benchmark, so a small lambda can hold the name of the argument and the three sizes. I write its parameter as `auto*` so that the library's internal class name does not have to appear here. The unit and the wall-clock setting stay on the registration lines, where they are now.

One effect is visible from outside. A benchmark with an argument has the argument in its name, so what is reported today as usableChangeList/real_time becomes usableChangeList/changes:20000/real_time, next to two shorter relatives. A filter on the bare function name still matches all three. A script that compares complete names with saved results would have to be adapted, and whether there is one still has to be checked. Naming the argument is worth it, because a bare 200 in the table would not say what is being counted.

No separate test is needed, since the benchmarks carry their own checks and those now cover each size. What should be confirmed is that nine results appear, that none of them is skipped with an error, and that running just the 200-change variant works on its own without a longer reply having been built first. The comment at the top of the file also has to stop speaking of a single reply, because otherwise it would describe a measurement that is now one of three.

@@ -1,6 +1,8 @@
 // How fast a large reply becomes a usable list of changes, against the toolkit's own JSON reader on the same bytes.
 //
-// The reply is what a first poll of a large Drive sends: 20 000 changes with the whole metadata of a file in each.
+// The longest reply is what a first poll of a large Drive sends: 20 000 changes with the whole metadata of a file in
+// each. Shorter ones of 200 and 2 000 changes show what a reply costs however short it is, and whether the time grows
+// in step with the number of changes.
 #include "driveapi/GTLDriveChange.h"
 #include "driveapi/GTLJSONParser.h"
 
@@ -9,14 +11,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 using namespace quenby;
 
 namespace {
 
-// This is also the value isComplete expects for both largestChangeId and the item count.
-constexpr int changeCount = 20'000;
+// The numbers of changes in the replies, a factor of ten apart. None is much shorter, because pausing the timer in
+// each iteration has a cost of its own that would then show in the result.
+constexpr int shortReply = 200;
+constexpr int mediumReply = 2'000;
+constexpr int longReply = 20'000;
 
 // The n-th file: about 1.2 kB, compact as the service sends it with prettyPrint=false.
 QByteArray fileJSON(int n) {
@@ -47,38 +54,38 @@
            "\"copyable\":true,\"writersCanShare\":true,\"shared\":false,\"appDataContents\":false}";
 }
 
-const QByteArray& reply() {
-    // The reply is built once, on the first call. Every benchmark then shares the same bytes, and
-    // building them is never timed.
-    static const QByteArray text = [] {
-        QByteArray json = "{\"kind\":\"drive#changeList\",\"etag\":\"\\\"bench\\\"\",\"largestChangeId\":\"" +
-                          QByteArray::number(changeCount) + "\",\"items\":[";
-        for (int n = 0; n < changeCount; ++n) {
-            // Hours run 10–23, minutes and seconds 10–59, and milliseconds 100–999. For example, n
-            // = 3 gives 10 + 21 % 14 = 17, 10 + 93 % 50 = 53, 10 + 51 % 50 = 11 and 103, so
-            // "17:53:11.103".
-            const QByteArray time = QByteArray::number(10 + n * 7 % 14) + ':' + QByteArray::number(10 + n * 31 % 50) +
-                                    ':' + QByteArray::number(10 + n * 17 % 50) + '.' +
-                                    QByteArray::number(100 + n % 900);
-            // A comma goes before every item except the first, and the modification day runs from
-            // 10 to 27.
-            json += (n ? ",{" : "{") + QByteArray("\"kind\":\"drive#change\",\"id\":\"") + QByteArray::number(n + 1) +
-                    "\",\"fileId\":\"f" + QByteArray::number(n) +
-                    "\",\"deleted\":false,\"modificationDate\":\"2014-07-" + QByteArray::number(10 + n * 13 % 18) +
-                    'T' + time + "Z\",\"file\":" + fileJSON(n) + '}';
-        }
-        return QByteArray(json + "]}");
-    }();
-    return text;
+// The reply with that many changes. The reference stays valid when replies of other sizes are built.
+const QByteArray& reply(int count) {
+    // Each size is built once, on the first call that asks for it. Every benchmark then shares the
+    // same bytes, and building them is never timed.
+    static std::map<int, QByteArray> texts;
+    const auto known = texts.find(count);
+    if (known != texts.end())
+        return known->second;
+
+    QByteArray json = "{\"kind\":\"drive#changeList\",\"etag\":\"\\\"bench\\\"\",\"largestChangeId\":\"" +
+                      QByteArray::number(count) + "\",\"items\":[";
+    for (int n = 0; n < count; ++n) {
+        // Hours run 10–23, minutes and seconds 10–59, and milliseconds 100–999. For example, n = 3
+        // gives 10 + 21 % 14 = 17, 10 + 93 % 50 = 53, 10 + 51 % 50 = 11 and 103, so "17:53:11.103".
+        const QByteArray time = QByteArray::number(10 + n * 7 % 14) + ':' + QByteArray::number(10 + n * 31 % 50) + ':' +
+                                QByteArray::number(10 + n * 17 % 50) + '.' + QByteArray::number(100 + n % 900);
+        // A comma goes before every item except the first, and the modification day runs from 10 to
+        // 27.
+        json += (n ? ",{" : "{") + QByteArray("\"kind\":\"drive#change\",\"id\":\"") + QByteArray::number(n + 1) +
+                "\",\"fileId\":\"f" + QByteArray::number(n) + "\",\"deleted\":false,\"modificationDate\":\"2014-07-" +
+                QByteArray::number(10 + n * 13 % 18) + 'T' + time + "Z\",\"file\":" + fileJSON(n) + '}';
+    }
+    return texts.emplace(count, QByteArray(json + "]}")).first->second;
 }
 
 // A buffer of its own with room to grow, as one that was filled from the network has.
-QByteArray receivedReply() {
+QByteArray receivedReply(int count) {
     // Each call copies the shared reply into a new buffer. A parser that takes ownership or moves
     // from it therefore never touches the static text.
     QByteArray text;
-    text.reserve(reply().size() + 4096);
-    text += reply();
+    text.reserve(reply(count).size() + 4096);
+    text += reply(count);
     return text;
 }
 
@@ -93,17 +100,25 @@
         GTLObject::objectForJSON(*json, &GTLDriveChangeList::classDescriptor()));
 }
 
-bool isComplete(const std::shared_ptr<GTLDriveChangeList>& list) {
+bool isComplete(const std::shared_ptr<GTLDriveChangeList>& list, int count) {
     // The null check comes first, so a failed parse counts as incomplete rather than being
     // dereferenced.
-    return list && list->largestChangeId() == changeCount && list->items()->count() == changeCount;
+    return list && list->largestChangeId() == count && list->items()->count() == count;
+}
+
+// Each iteration reads the whole reply once. Bytes of JSON per second compare the readers, changes
+// per second compare the sizes.
+void reportThroughput(benchmark::State& state, int count) {
+    state.SetBytesProcessed(state.iterations() * reply(count).size());
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void qJsonDocument(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Only parsing is timed; copying the reply into a fresh buffer is excluded.
         state.PauseTiming();
-        const QByteArray text = receivedReply();
+        const QByteArray text = receivedReply(count);
         state.ResumeTiming();
         QJsonDocument document = QJsonDocument::fromJson(text);
         // The document is kept observable so that parsing cannot be optimised away.
@@ -111,48 +126,53 @@
         if (document.isNull())
             state.SkipWithError("the reply could not be read");
     }
-    // Each iteration reads the whole reply once, so throughput is reported in bytes of JSON per
-    // second.
-    state.SetBytesProcessed(state.iterations() * reply().size());
+    reportThroughput(state, count);
 }
 
 void usableChangeList(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        QByteArray text = receivedReply();
+        QByteArray text = receivedReply(count);
         state.ResumeTiming();
         // Unlike the QJsonDocument benchmark, this also times building the typed change objects
         // from the parsed JSON.
         const auto list = changeListFrom(std::move(text));
-        if (!isComplete(list))
+        if (!isComplete(list, count))
             state.SkipWithError("the list is not complete");
     }
-    state.SetBytesProcessed(state.iterations() * reply().size());
+    reportThroughput(state, count);
 }
 
 void sortedModificationDates(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        QByteArray text = receivedReply();
+        QByteArray text = receivedReply(count);
         state.ResumeTiming();
         const auto list = changeListFrom(std::move(text));
         std::vector<qint64> dates;
-        dates.reserve(changeCount);
+        dates.reserve(count);
         // A date without a value becomes 0. All the generated dates fall in 2014 and are positive,
         // so after sorting any 0 lands at the front, where the check below finds it.
         for (const auto& change : *list)
             dates.push_back(change->modificationDate().millisecondsSinceEpoch().value_or(0));
         std::sort(dates.begin(), dates.end());
-        if (dates.size() != changeCount || dates.front() == 0)
+        if (std::ssize(dates) != count || dates.front() == 0)
             state.SkipWithError("a date is missing");
     }
-    state.SetBytesProcessed(state.iterations() * reply().size());
+    reportThroughput(state, count);
 }
 
+// The argument is the number of changes in the reply; it is shown in the name, as in "changes:200".
+constexpr auto inEachSize = [](auto* registered) {
+    registered->ArgName("changes")->Arg(shortReply)->Arg(mediumReply)->Arg(longReply);
+};
+
 // UseRealTime reports wall-clock time, and each benchmark is shown in milliseconds.
-BENCHMARK(qJsonDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(usableChangeList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(sortedModificationDates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(qJsonDocument)->Apply(inEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(usableChangeList)->Apply(inEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sortedModificationDates)->Apply(inEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
